PGGetColumnDefs writes wrong definitions for some PostgreSQL columns, so the resulting CREATE TABLE fails or loses information. From server version 9 on, a user-defined type such as sales."OrderStatus" loses its schema, quotes or capitals. A numeric with a negative scale gets a huge positive one. A virtual generated column comes out with a DEFAULT. A column whose type name merely contains "serial" loses its default.

Please rework the reading of columns so that these come out as declared. The catalogue query should also stop depending on hand-counted placeholder lengths, while its text stays the same for each server version.

PGGetColumnDefs copies the catalogue's values into PGColumnRow, corrects them in several steps and hands them to PGColumnTypeText. The corrections are spread over pgSettleSize, mapTypeName and the loop itself. Four of them give a wrong result for columns that a server can really hold, and all four concern how a raw catalogue value is interpreted. I therefore treat them as one rework of this path.

The first fault concerns user-defined types. The type name is lower-cased on reading, and so is FIELD_TYPE_ALT, the server's own spelling from format_type. That function adds a schema when the type is not on the search path, and quotes when the name needs them. Lower-casing the whole text damages exactly the part that the quotes protect.

Take an enum "OrderStatus" in schema sales. The type arrives as orderstatus, the alternative spelling as sales."orderstatus", and the length as 4, the enum's storage size. The length has no minus sign and the spelling has no bracket, so pgSettleSize keeps orderstatus. The script then names a type that does not exist. A composite type has length -1 and does take the alternative spelling, but it still loses its capitals.

Two small changes cure this. Folding now skips the text between double quotes, and pgSettleSize takes the server's spelling when it contains a quote or a dot as well as when it contains a bracket. The enum comes out as sales."OrderStatus". I do not quote the bare type name with PGNameNeedsQuoting instead, because that would still lack the schema, and the server has already done both jobs in a field that the query delivers.

I fold outside the quotes rather than drop the folding, so unquoted text keeps coming out as it does today, including words inside a modifier. A doubled quote within a name switches the flag twice and leaves it as it was, so such a name needs no special case. Below version 9 the alternative spelling is NULL, and the version test keeps those servers on the bare type name.

The test for char, varchar and numeric stays ahead of the new condition. The server's internal one-byte type, which it spells "char" with quotes, therefore still comes out as char(1). I leave that alone on purpose, since its mapping to a field type probably depends on the plain name. The price is that a user-defined type whose lower-cased name is one of those three also keeps the old treatment, unless it has length -1 and no scale.

The second fault is the negative scale, which servers accept from version 15 on. The scale sits in atttypmod as an 11-bit signed number, but it reaches pgSettleSize as an unsigned one. For numeric(5,-2) it arrives as 2046, and the present lines return at the sized test with that value, so the definition reads numeric(5,2046). The new pgSignedScale subtracts 2048 from anything above 1023 and gives -2. A declared scale never exceeds 1000, so positive scales pass unchanged, and an empty scale stays empty.

I make this correction on the copied row and not in the SQL, because the query text can then stay the same for every version. One consequence shows up in TwzColDef: a numeric without precision is marked there with scale -1, and numeric(5,-1) now has that scale too. The two differ in size, 0 against 5, and I note this beside the marker. Any code that tests the scale alone should be checked for it.

The third fault is the virtual generated column, which arrived with version 18. Its attgenerated value is 'v', and the loop recognises only 's'. A column with the expression price * 2 therefore keeps that expression as its default and is written with DEFAULT, which the server rejects because a default cannot refer to other columns. Both letters now move the expression to computed, and only 's' sets stored. PGColumnTypeText already writes STORED only when that flag is set, and version 18 reads a generated column without the word as virtual, so the clause needs no new keyword.

The fourth fault is the test r.type.contains("serial"), which clears the default of any type with those letters in its name. An enum serial_state with the default 'new'::serial_state silently loses it. The only serial types that should lose their default are the ones mapTypeName produces from a nextval default, so it now clears the default in the branch that does this. An integer column with nextval('orders_id_seq'::regclass) still becomes a plain serial.

The query builder has no wrong result today, but it is fragile. It writes placeholders and later replaces them by position with the lengths 17, 19 and 25 counted by hand. A change to any of those placeholders without its number would cut the SQL in the wrong place. I write the text from front to back and let the version choose the expression at each spot. Above version 9 the identity settings end with a blank and FROM begins with one, which gives the same double blank as now, so PGColumnDefsSQL returns the same text as before. A benchmark calls that function directly, which is one more reason to keep the text unchanged.

With the corrections settled, the loop in PGGetColumnDefs no longer needs to hold them. pgReadRow copies one record and asks for the identity and generated fields under the same version conditions as before. pgSettleRow applies the corrections in the present order: size, type name, plain timestamp, generated expression, identity. Both still run inside the same try block, so a failed read probably still ends in the same empty text. The identity clause is built from the same values and only moves.

The item in ColDefs receives the same type text as the script, so for the enum its SQLType becomes sales."OrderStatus" too. FieldTypeFromSQLType probably did not know orderstatus either, but it still has to be checked that a schema or quotes in the name do not lead it to a different field type.

Tests should pin down one row for each fault: a quoted enum with a schema, a composite type with capitals, numeric(5,-2) beside numeric(10,2), generated columns with 's' and 'v', and the serial_state default beside a real serial. For the query, comparing the full text at versions 8, 9, 10 and 12 with what the function returns today would guard the rewrite, since each of these versions changes some part of it.

@@ -272,7 +272,8 @@
                 if (item)
                     item->SetSize(Length.toInt());
             } else if (item && SQLType == QLatin1String("numeric")) {
-                // Declared without precision: the column keeps any scale.
+                // Declared without precision: the column keeps any scale. A numeric(5,-1) has the
+                // scale -1 as well, but its size is 5 where this one stays at 0.
                 item->SetScale(-1);
             }
         }
@@ -298,6 +299,8 @@
         // DefaultValue.
         if (!Computed.isEmpty()) {
             text += QStringLiteral(" GENERATED ALWAYS AS ") + EncloseInBrackets(Computed, u'(');
+            // A virtual column gets no word of its own: from version 18 on the server takes a
+            // generated column as virtual unless STORED follows.
             if (ComputedStored)
                 text += QStringLiteral(" STORED");
             if (item) {
@@ -339,7 +342,8 @@
 
 namespace {
 
-// Builds the query for server version v by swapping placeholders in a base text and adding joins.
+// Builds the query for server version v from front to back. Where the servers differ, the version
+// picks the text for that place, so nothing already written is searched for or cut again.
 // The name or id is left as a :mark in the WHERE clause for PGGetColumnDefs to fill in.
 QString pgColumnQuery(int v, bool withTableId, bool ownColumnsOnly)
 {
@@ -388,11 +392,19 @@
         "ELSE null "
         "END AS FIELD_SCALE, "
         "CASE WHEN a.attnotnull THEN 'NO' ELSE 'YES' END AS is_nullable, "
-        "pg_catalog.pg_get_expr(ad.adbin, ad.adrelid) AS DEFAULT_SOURCE, "
-        "cd.description AS comment, "
-        "null AS collation, "
-        "0 AS identity_start "
-        "FROM "
+        "pg_catalog.pg_get_expr(ad.adbin, ad.adrelid) AS DEFAULT_SOURCE, ");
+    q += v <= 8 ? QStringLiteral("cd.description::varchar(4000) AS comment, ")
+                : QStringLiteral("cd.description AS comment, ");
+    // The alias coll belongs to a join that is added below under the same condition.
+    q += v >= 9 ? QStringLiteral("coll.collname AS collation, ") : QStringLiteral("null AS collation, ");
+    // The settings of an identity column's sequence, whose alias s is joined below from version 10
+    // on. Older servers have no identity columns and get a constant.
+    q += v >= 10 ? QStringLiteral("s.seqstart AS identity_start, s.seqincrement AS identity_inc, s.seqmin AS "
+                                  "identity_min, s.seqmax AS identity_max, s.seqcache AS identity_cache, case when "
+                                  "s.seqcycle then 'Y' else 'N' end AS identity_cycle ")
+                 : QStringLiteral("0 AS identity_start");
+    q += QStringLiteral(
+        " FROM "
         "pg_catalog.pg_class c "
         "JOIN pg_catalog.pg_namespace nsp on nsp.oid = c.relnamespace "
         "JOIN pg_catalog.pg_attribute a ON (a.attnum > 0 AND a.attrelid = c.oid) "
@@ -400,19 +412,10 @@
         "LEFT JOIN pg_catalog.pg_attrdef ad ON (ad.adrelid = c.oid AND ad.adnum = a.attnum AND a.atthasdef) "
         "LEFT JOIN pg_catalog.pg_description cd ON (cd.objoid = c.oid AND cd.objsubid = a.attnum) ");
     // The join leaves out a collation equal to the type's own, so the name is null for a column
-    // that needs no COLLATE clause. The number 17 is the length of the replaced placeholder and
-    // must change along with it.
-    if (v >= 9) {
-        q.replace(q.indexOf(QLatin1String("null AS collation")), 17, QStringLiteral("coll.collname AS collation"));
+    // that needs no COLLATE clause.
+    if (v >= 9)
         q += QStringLiteral("LEFT JOIN pg_catalog.pg_collation coll ON (coll.oid = a.attcollation AND a.attcollation <> t.typcollation) ");
-    }
     if (v >= 10) {
-        // The number 19 is the length of the placeholder "0 AS identity_start", which gives way to
-        // the settings of the sequence.
-        q.replace(q.indexOf(QLatin1String("0 AS identity_start")), 19,
-                  QStringLiteral("s.seqstart AS identity_start, s.seqincrement AS identity_inc, s.seqmin AS "
-                                 "identity_min, s.seqmax AS identity_max, s.seqcache AS identity_cache, case when "
-                                 "s.seqcycle then 'Y' else 'N' end AS identity_cycle "));
         // A dependency of type 'i' ties an identity column to its sequence, while the sequence of
         // a serial column hangs on 'a'. As left joins, these keep columns without a sequence in
         // the result.
@@ -432,10 +435,6 @@
     // The order is that of declaration. A dropped column still has its row in pg_attribute, but
     // its atttypid is 0, so the inner join with pg_type removes it.
     q += QStringLiteral("ORDER BY a.attnum");
-    if (v <= 8) {
-        const qsizetype at = q.indexOf(QLatin1String("cd.description AS comment"));
-        q.replace(at, 25, QStringLiteral("cd.description::varchar(4000) AS comment"));
-    }
     return q;
 }
 
@@ -445,7 +444,34 @@
     QString name, type, alt, length, precision, scale, nullable, defaultValue, comment, collation;
     QString generated, identity;
     QString identityStart, identityInc, identityMin, identityMax, identityCache, identityCycle;
+    // Not from the catalogue: pgSettleRow derives these from the values above.
+    QString computed, identityType, identityParams;
+    bool stored = false;
 };
+
+// Lower case for all that stands outside double quotes: Sales."OrderStatus" becomes
+// sales."OrderStatus". A doubled quote inside a name switches twice and so changes nothing.
+QString pgFoldOutsideQuotes(const QString &s)
+{
+    QString folded = s;
+    bool quoted = false;
+    for (QChar &c : folded) {
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (!quoted)
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// From version 15 on a numeric may have a negative scale. The server keeps it in 11 bits with a
+// sign, while the query reads it without one, so -2 arrives as 2046. Declared scales end at 1000,
+// so whatever lies above 1023 is a negative one.
+QString pgSignedScale(const QString &scale)
+{
+    const int value = scale.toInt();
+    return value > 1023 ? QString::number(value - 2048) : scale;
+}
 
 // Only char, varchar and numeric take their size from the catalogue's
 // numbers; every other type with a modifier is written the way the
@@ -464,12 +490,15 @@
     }
     // These keep their numbers. A numeric(10,2) also carries the length 655362 from the query, but
     // PGColumnTypeText looks at precision and scale first.
-    if (sized.contains(r.type))
+    if (sized.contains(r.type)) {
+        r.scale = pgSignedScale(r.scale);
         return;
+    }
     // A time(3) is written "time(3) without time zone" from the catalogue. An integer has no
     // bracket there and keeps its name, and its precision 32 and scale 0 are cleared so that no
-    // size is written.
-    if (v >= 9 && r.alt.contains(u'('))
+    // size is written. A quote or a dot means that the bare name would not find the type: an enum
+    // may need its capitals quoted or its schema in front, as in sales."OrderStatus".
+    if (v >= 9 && (r.alt.contains(u'(') || r.alt.contains(kQuote) || r.alt.contains(u'.')))
         r.type = r.alt;
     r.length.clear();
     r.precision.clear();
@@ -481,8 +510,10 @@
     static const QSet<QString> ints = {QStringLiteral("int"), QStringLiteral("integer"), QStringLiteral("bigint"),
                                        QStringLiteral("tinyint"), QStringLiteral("smallint")};
     // An integer column fed by nextval is written as a serial type: integer with
-    // nextval('orders_id_seq'::regclass) becomes serial. PGGetColumnDefs then drops the default.
+    // nextval('orders_id_seq'::regclass) becomes serial. A serial type creates its own sequence
+    // and default, so a second DEFAULT must not be written.
     if (ints.contains(r.type) && r.defaultValue.startsWith(QLatin1String("nextval("))) {
+        r.defaultValue.clear();
         if (r.type == QLatin1String("tinyint") || r.type == QLatin1String("smallint"))
             r.type = QStringLiteral("smallserial");
         else if (r.type == QLatin1String("bigint"))
@@ -518,6 +549,71 @@
     return q.Text(name).trimmed();
 }
 
+// Copies the current record of the column query for server version v.
+PGColumnRow pgReadRow(const TCatalogQuery &q, int v)
+{
+    PGColumnRow r;
+    r.name = q.Text(1).trimmed();
+    // Lower case is needed because the type sets and the name mapping compare exactly.
+    r.type = q.Text(2).trimmed().toLower();
+    r.alt = pgFoldOutsideQuotes(pgFieldText(q, QStringLiteral("FIELD_TYPE_ALT")));
+    r.length = pgFieldText(q, QStringLiteral("CHARACT_LENGTH"));
+    r.precision = pgFieldText(q, QStringLiteral("FIELD_PRECISION"));
+    r.scale = pgFieldText(q, QStringLiteral("FIELD_SCALE"));
+    r.nullable = pgFieldText(q, QStringLiteral("is_nullable")).toUpper();
+    r.defaultValue = pgFieldText(q, QStringLiteral("DEFAULT_SOURCE"));
+    r.comment = pgFieldText(q, QStringLiteral("comment"));
+    r.collation = pgFieldText(q, QStringLiteral("collation"));
+    // Below version 10 the query has none of these columns, apart from a constant identity_start.
+    if (v >= 10) {
+        r.identity = pgFieldText(q, QStringLiteral("attidentity"));
+        r.identityStart = pgFieldText(q, QStringLiteral("identity_start"));
+        r.identityInc = pgFieldText(q, QStringLiteral("identity_inc"));
+        r.identityMin = pgFieldText(q, QStringLiteral("identity_min"));
+        r.identityMax = pgFieldText(q, QStringLiteral("identity_max"));
+        r.identityCache = pgFieldText(q, QStringLiteral("identity_cache"));
+        r.identityCycle = pgFieldText(q, QStringLiteral("identity_cycle"));
+    }
+    if (v >= 12)
+        r.generated = pgFieldText(q, QStringLiteral("attgenerated"));
+    return r;
+}
+
+// Turns the catalogue's values into those PGColumnTypeText takes. The size comes first, as it may
+// replace the type name that the later steps look at.
+void pgSettleRow(PGColumnRow &r, int v)
+{
+    pgSettleSize(r, v);
+    mapTypeName(r);
+    // A timestamp with a precision already took the catalogue's spelling in pgSettleSize. This
+    // catches the plain one, which becomes "timestamp without time zone".
+    if (v >= 9 && r.type == QLatin1String("timestamp")) {
+        r.type = r.alt;
+        r.length.clear();
+        r.precision.clear();
+        r.scale.clear();
+    }
+    // The value 's' marks a stored generated column and 'v', from version 18 on, a virtual one.
+    // The expression comes from the same place as a default, so it is moved over.
+    const bool isStored = r.generated == QLatin1String("s");
+    if (!r.defaultValue.isEmpty() && (isStored || r.generated == QLatin1String("v"))) {
+        r.computed = r.defaultValue;
+        r.stored = isStored;
+        r.defaultValue.clear();
+    }
+    // The catalogue has 'a' for ALWAYS and 'd' for BY DEFAULT; other columns have an empty value
+    // and get no identity clause.
+    const bool always = r.identity == QLatin1String("a");
+    if (always || r.identity == QLatin1String("d")) {
+        r.identityType = always ? QStringLiteral("ALWAYS") : QStringLiteral("BY DEFAULT");
+        // PostgreSQL sequences have no ORDER option, so an empty text goes in its place.
+        // PGColumnTypeText turns the result into SQL.
+        r.identityParams = SequenceOptionsToText(r.identityMin, r.identityMax, r.identityInc, r.identityStart,
+                                                 QString(), r.identityCache, QString(), r.identityCycle,
+                                                 QStringLiteral(" = "), false);
+    }
+}
+
 } // namespace
 
 // The marks :TableId, or :TableName and :SchemaName, are still in the returned text, and the
@@ -575,78 +671,19 @@
         }
 
         QList<PGColumnRow> rows;
-        for (; !q->Eof(); q->Next()) {
-            PGColumnRow r;
-            r.name = q->Text(1).trimmed();
-            // Lower case is needed because the type sets and the name mapping compare exactly.
-            r.type = q->Text(2).trimmed().toLower();
-            r.alt = pgFieldText(*q, QStringLiteral("FIELD_TYPE_ALT")).toLower();
-            r.length = pgFieldText(*q, QStringLiteral("CHARACT_LENGTH"));
-            r.precision = pgFieldText(*q, QStringLiteral("FIELD_PRECISION"));
-            r.scale = pgFieldText(*q, QStringLiteral("FIELD_SCALE"));
-            r.nullable = pgFieldText(*q, QStringLiteral("is_nullable")).toUpper();
-            r.defaultValue = pgFieldText(*q, QStringLiteral("DEFAULT_SOURCE"));
-            r.comment = pgFieldText(*q, QStringLiteral("comment"));
-            r.collation = pgFieldText(*q, QStringLiteral("collation"));
-            // Below version 10 the query has none of these columns, apart from a constant
-            // identity_start.
-            if (v >= 10) {
-                r.identity = pgFieldText(*q, QStringLiteral("attidentity"));
-                r.identityStart = pgFieldText(*q, QStringLiteral("identity_start"));
-                r.identityInc = pgFieldText(*q, QStringLiteral("identity_inc"));
-                r.identityMin = pgFieldText(*q, QStringLiteral("identity_min"));
-                r.identityMax = pgFieldText(*q, QStringLiteral("identity_max"));
-                r.identityCache = pgFieldText(*q, QStringLiteral("identity_cache"));
-                r.identityCycle = pgFieldText(*q, QStringLiteral("identity_cycle"));
-            }
-            if (v >= 12)
-                r.generated = pgFieldText(*q, QStringLiteral("attgenerated"));
-            rows.append(r);
-        }
+        for (; !q->Eof(); q->Next())
+            rows.append(pgReadRow(*q, v));
         q.reset();
 
         QString result;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             PGColumnRow &r = rows[i];
             const QString name = PGQuoteDBObjectName(r.name, QString(), true);
-            pgSettleSize(r, v);
-            mapTypeName(r);
-            // A timestamp with a precision already took the catalogue's spelling in pgSettleSize.
-            // This catches the plain one, which becomes "timestamp without time zone".
-            if (v >= 9 && r.type == QLatin1String("timestamp")) {
-                r.type = r.alt;
-                r.length.clear();
-                r.precision.clear();
-                r.scale.clear();
-            }
-            // A serial type creates its own sequence and default, so a second DEFAULT must not be
-            // written.
-            if (r.type.contains(QLatin1String("serial")))
-                r.defaultValue.clear();
-            QString computed;
-            bool stored = false;
-            // The value 's' marks a stored generated column. Its expression comes from the same
-            // place as a default, so it is moved over and the default is cleared.
-            if (!r.defaultValue.isEmpty() && r.generated == QLatin1String("s")) {
-                computed = r.defaultValue;
-                stored = true;
-                r.defaultValue.clear();
-            }
-            QString identityType, identityParams;
-            // The catalogue has 'a' for ALWAYS and 'd' for BY DEFAULT; other columns have an empty
-            // value and get no identity clause.
-            if (r.identity == QLatin1String("a") || r.identity == QLatin1String("d")) {
-                identityType = r.identity == QLatin1String("a") ? QStringLiteral("ALWAYS") : QStringLiteral("BY DEFAULT");
-                // PostgreSQL sequences have no ORDER option, so an empty text goes in its place.
-                // PGColumnTypeText turns the result into SQL.
-                identityParams = SequenceOptionsToText(r.identityMin, r.identityMax, r.identityInc, r.identityStart,
-                                                       QString(), r.identityCache, QString(), r.identityCycle,
-                                                       QStringLiteral(" = "), false);
-            }
+            pgSettleRow(r, v);
             result += QStringLiteral("  ") + name + u' '
-                      + PGColumnTypeText(name, r.type, r.defaultValue, computed, stored, r.length, r.scale,
+                      + PGColumnTypeText(name, r.type, r.defaultValue, r.computed, r.stored, r.length, r.scale,
                                          r.precision, r.nullable != QLatin1String("YES"), r.comment, r.collation,
-                                         identityType, identityParams, ColDefs, false, false);
+                                         r.identityType, r.identityParams, ColDefs, false, false);
             // The comma follows each line but the last, so the caller can close the column list
             // straight after the text.
             if (i + 1 < rows.size())
